Asking for the "Open Stream URL" prompt while one is already on screen puts a second, identical prompt on top of it, and each then has to be answered. A repeated request should bring the open prompt forward, keeping its typed text unless the request carries its own. If a refusal is showing instead, a new request should dismiss it and open a fresh prompt.

Today `run` has one early exit, for `automation`. Past that it always creates a new `QLineEdit` and goes on to build a prompt around it, without looking at what is already on screen. On a visible window the prompt is window-modal and the call that shows it returns at once. The rest of the program therefore keeps running, and anything outside that window can call `run` again while the first prompt waits. The result is two stacked prompts with the same object name, and a half-typed link may be hidden under the newer one.

The dialogs already have fixed object names, `promptName` and `refusalName`, so I can ask Qt which of them is showing. A static pointer to the current prompt would also work, but this code deliberately keeps no state between runs, and such a pointer would have to be cleared on every way a dialog can go away. Searching `QApplication::topLevelWidgets()` needs no bookkeeping. It also finds a prompt that has no parent window, which a search through the children of `window` would miss.

Visibility has to be part of the search. An answered dialog is hidden before its handler runs, but the object may still exist at that point. "Try Again" calls `run` from inside such a handler. If the search matched on the name alone, the retry could find the old, hidden prompt, raise it and return, and the listener would see nothing. With the `isVisible()` check, a retry still gets a fresh prompt.

Suppose the first prompt holds "https://exa" and `run` is called again with no `initial`. Under the present lines a second field is created and the first stays beneath it. Under the new lines the shown prompt is raised and activated, and its field still reads "https://exa". If the second call passes "youtu.be/x" as `initial`, the present lines again create another field, while the new ones put "youtu.be/x" into the existing field. An empty `initial` clears that field, in keeping with the rule that `initial` counts even when empty. The shown prompt keeps the opener it was started with, so the second call's opener is not used. That is harmless as long as callers pass equivalent openers, which is probably the case.

A visible refusal needs different treatment, because it has no field to take an `initial`. Raising it would lose the text the new request brings, so I reject it, which is the same answer as its "Cancel" button, and then carry on to a fresh prompt. The opening comment also needs an update, since a run now takes notice of an earlier one. Tests should call `run` twice on a visible window and expect one visible prompt, with the typed text kept when there is no `initial` and replaced when there is one. They should also cover a new request made over a refusal, and "Try Again" still opening a prompt with the refused text.

@@ -3,7 +3,9 @@
  * shows the reason with an offer to try again. The prompt's field is filled from the given text or
  * else the clipboard, wrapped by makeAlert and shown by present. The answer comes back through a
  * callback, which may put up the next dialog, so a retry is a fresh run that starts with the
- * refused text. Nothing is shared between runs: what the callbacks need travels in their captures.
+ * refused text. One dialog is up at a time: a run that finds a prompt shown brings it forward, and
+ * one that finds a refusal dismisses it. The runs keep no state for this, they look at the windows
+ * on screen; what the callbacks need travels in their captures.
  */
 #include "Shell/App/StreamURLPrompt.hpp"
 
@@ -38,6 +40,20 @@
 bool isBlankOrBreak(char32_t c)
 {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// The dialog of that object name that is on screen, or null. An answered dialog may still exist
+// while its handler runs, but it is hidden by then and does not count.
+QDialog* shownDialog(std::string_view name)
+{
+    const QString wanted = qt(name);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->objectName() == wanted)
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +175,20 @@
     if (automation)
         return;
 
+    // A window-modal prompt leaves the rest of the program free to ask for another one.
+    if (QDialog* shown = shownDialog(promptName)) {
+        // What was typed stays, unless this request brings its own text.
+        auto* shownField = shown->findChild<QLineEdit*>(qt(fieldName));
+        if (initial && shownField)
+            shownField->setText(QString::fromStdString(*initial));
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // A new request answers a refusal still on screen as its Cancel button would.
+    if (QDialog* refusal = shownDialog(refusalName))
+        refusal->reject();
+
     auto* field = new QLineEdit;
     field->setObjectName(qt(fieldName));
     field->setFixedSize(340, 24);
